In the test of long pictures and values, a failed picture call skips the remaining checks, and a failed DecimalFormat call dereferences an empty result. DecimalFormat's output is judged by length alone. Each check should report its own failure, and the grouped text should be verified.

The two picture checks store the result of call in an optional and guard it with ASSERT_TRUE. If the first Format call fails, the test function returns there, so the second picture and the value checks further down never run. The DecimalFormat check has the opposite problem: it applies ->size() directly to the result of call. The fixture's call returns nullopt when a function fails, so a regression there means dereferencing an empty optional. That is undefined behaviour, not a reported test failure.

The DecimalFormat check is also weak when the call succeeds. For 400 nines it expects 533 characters, that is 400 digits and 133 commas. A result grouped from the left, starting with 999, and ending in a single 9, also has 133 commas and 533 characters, so it passes today. The correct text starts with 9, and has three digits after each comma. Comparing the whole text distinguishes the two results, and it still implies the length of 533.

I compare the optional returned by call directly with the expected string. An empty optional never equals a string, so EXPECT_EQ reports a failed call as an ordinary mismatch and the test continues. The neighbouring checks already compare call with std::nullopt in the same way. Adding an ASSERT_TRUE before the DecimalFormat check would avoid the bad dereference, but it would leave the early returns in the picture checks. The expected picture values stay the same: zeros.substr(1) followed by 5, and "5." followed by zeros.

For the grouping I build the expected text by inserting commas from the right, stopping when at most three digits remain in front. With 400 nines the last comma goes in at position 1, which leaves one leading digit. I also want 398 and 399 nines, because they leave two and three leading digits. The case of 399 matters most, since its text must start with 999 and not with a comma. Neither value is longer than the one already accepted, so no new length limit comes into play. SCOPED_TRACE with the digit count shows which length fails.

@@ -117,15 +117,11 @@
     const std::string half(1000, '0');
     const std::string zeros = half + half;
     const std::string joined = "StrCat(\"" + half + "\", \"" + half + "\")";
-    std::optional<std::string> whole = call("Format(5, " + joined + ")");
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(*whole, zeros.substr(1) + "5");
+    EXPECT_EQ(call("Format(5, " + joined + ")"), zeros.substr(1) + "5");
 
     // Dropping "StrCat(" leaves the two halves and the closing ')', so the outer StrCat gets "0.",
     // half and half.
-    std::optional<std::string> fraction = call("Format(5, StrCat(\"0.\", " + joined.substr(7) + ")");
-    ASSERT_TRUE(fraction.has_value());
-    EXPECT_EQ(*fraction, "5." + zeros);
+    EXPECT_EQ(call("Format(5, StrCat(\"0.\", " + joined.substr(7) + ")"), "5." + zeros);
 
     // A value beyond the range of a double is no number to format.
     const std::string huge = std::string(400, '9') + ".5";
@@ -135,9 +131,17 @@
         EXPECT_EQ(call(std::string(function) + "(\"" + huge + "\"" + suffix), std::nullopt);
     }
     EXPECT_EQ(call("Format(\"" + huge + "\", \"0\")"), std::nullopt);
-    // DecimalFormat still succeeds on 400 nines: 400 digits and (400 - 1) / 3 = 133 commas, 533
-    // characters.
-    EXPECT_EQ(call("DecimalFormat(\"" + std::string(400, '9') + "\")")->size(), 400u + 133u);
+    // DecimalFormat still succeeds on values this long and groups them from the right: 398, 399 and
+    // 400 nines leave two, three and one before the first comma.
+    for (const std::size_t digits : {398u, 399u, 400u}) {
+        SCOPED_TRACE(digits);
+        std::string grouped(digits, '9');
+        for (std::size_t at = digits; at > 3;) {
+            at -= 3;
+            grouped.insert(at, 1, ',');
+        }
+        EXPECT_EQ(call("DecimalFormat(\"" + std::string(digits, '9') + "\")"), grouped);
+    }
 }
 
 }  // namespace
